The tests for cancelling an input dialog check only an integer and a text row. The keyboard test leaves through "cancel" only with the choice untouched, and it does not check the choice afterwards. A regression that stored another kind of row on cancel could go unnoticed. Please make the cancelling tests also cover byte, bounded number, password, choice, check box and date rows, a choice changed from the keyboard, and a path and a colour picked through their row labels. In each case the bound variable must keep its old value.

An input dialog works on pointers to the caller's variables, so cancelling is safe only if nothing is written through those pointers before "ok". `CancelAndCloseStoreNothing` is the test that guards this. It binds an `int` holding 1 and a `std::string` holding "keep", sets the two text boxes to "99" and "lost", ends the dialog in one of several ways, and expects 1 and "keep" afterwards. That is a sound check, but it sees only two kinds of row, and both of them are text boxes.

The dialog has more kinds of row than that. `InDialog` keeps separate lists for text boxes, check boxes, combo boxes and date pickers, and a map of colours beside them. Each kind has its own control, and probably its own branch when the value is stored. A change that wrote a check box or a combo box through its pointer as soon as the user touched it would leave the present cancel test green, because that test has neither control. The caller would then find a setting changed after pressing "cancel".

The plainest remedy is to bind more fields in that same test. It already loops over its ways out, so each added field is checked against all of them without a second table. I put the new fields after the first two, so the text row stays at `textBoxes[1]`, the box that the Escape case sends its key to. The byte, bounded and password rows then take text boxes 2, 3 and 4, while the choice, the flag and the date use the first entry of their own lists.

The values I set matter as much as the fields. If I gave the bounded row a number outside 1 to 10, the test would pass even if cancelling tried to store it, because the row would be refused anyway. So the bounded row gets "9", the byte row gets "de ad", and the password has length 0, which accepts any length. The choice moves from 1 to 2, the flag from false to true, and the date from 29 February 2020 to 31 December 1999. All of these differ from the starting values, so a stray store shows up.

Take the choice as an example. Under the present lines no `ChoiceString` is bound in this test, so an index written on cancel has no effect on any expectation. Under the new lines the index starts at 1, the script selects 2, and the test expects 1 after the dialog has ended with result 2. If the dialog stored the selection, the comparison would report 2 against 1, and the trace would name the way out that caused it.

`setCurrentIndex` sets the selection by message and sends no `CBN_SELENDOK`, so this case does not exercise a choice that the user confirms with the keyboard. The keyboard test is the right place for that, because it types real keys. Its only case ending in "cancel" is `Tab`, `Tab`, `Return`, which passes over the combo box without changing it. The branch for a cancelled run then compares the text alone, so a stored choice would be missed there twice over.

I therefore add a case with `Tab`, `Down`, `Tab`, `Return`. The first `Tab` reaches the combo box, `Down` moves the choice from 0 to 1 just as in the "Enter from a combo box" case, the second `Tab` reaches "cancel", and `Return` presses it. The expected result is 2, and the cancelled branch now also expects `choice.index` to be 0. The older "Enter on cancel" case gets the same check and should satisfy it, since its choice never moves. The comment in that branch speaks only of the text, so it has to mention the choice as well.

Files and colours need different handling, because their values come from a system dialog opened by clicking the row's label. Adding them to the first test would mean queueing answers for each way out and would mix two concerns. A short test of its own is clearer. It queues a path and a colour, clicks both labels, and presses "cancel". I considered giving the existing label tests a flag for the button, but that would put branches into their expectations for the sake of one extra case each.

That test must also prove that the system dialogs really ran, otherwise it would pass when a label click does nothing. It reads the file row's text box and expects "/tmp/chosen.cer" there, while `file.path` must still be "/tmp/start.cer" at the end. The colour has no text to read, so I check that two dialogs were recorded, first "open" and then "color". The bound colour starts at 0x00010203, the queued answer is 0x00445566, and the variable must keep the former.

Nothing in the dialog itself has to change. The header describes the fields as checked and stored on "ok", so these expectations state the contract it already promises. I clear the recorded dialogs at the start of the new test, so that its count of two cannot depend on anything shown earlier.

@@ -165,11 +165,32 @@
     SCOPED_TRACE(c.name);
     int value = 1;
     std::string text = "keep";
+    qv::ByteVector bytes{0x01, 0xAB};
+    BoundedLong bounded{1, 5, 10};
+    PasswordString password{"secret", 0};
+    ChoiceString choice({"red", "green", "blue"}, 1);
+    bool flag = false;
+    SYSTEMTIME date{2020, 2, 0, 29, 0, 0, 0, 0};
     InDialog dialog("Ask");
-    dialog.addField("n", &value).addField("t", &text);
+    dialog.addField("n", &value)
+        .addField("t", &text)
+        .addField("bytes", &bytes)
+        .addField("bounded", &bounded)
+        .addField("password", &password)
+        .addField("choice", &choice)
+        .addField("flag", &flag)
+        .addField("date", &date);
     const ModalRun run = runModal(dialog, [&](InDialog& dlg) {
+      // Each row gets a new value that "ok" would accept, so a row stored by mistake is noticed.
       dlg.textBoxes[0]->setText("99");
       dlg.textBoxes[1]->setText("lost");
+      dlg.textBoxes[2]->setText("de ad");
+      dlg.textBoxes[3]->setText("9");
+      dlg.textBoxes[4]->setText("changed");
+      dlg.comboBoxes[0]->setCurrentIndex(2);
+      dlg.checkBoxes[0]->setChecked(true);
+      SYSTEMTIME newDate{1999, 12, 0, 31, 0, 0, 0, 0};
+      dlg.datePickers[0]->setDate(newDate);
       c.end(dlg);
     });
     // A dialog the harness had to end also gives 2, so this line is what shows that the cancelling
@@ -178,6 +199,14 @@
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(bytes, (qv::ByteVector{0x01, 0xAB}));
+    EXPECT_EQ(bounded.value, 5);
+    EXPECT_EQ(password.value, "secret");
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(date.wYear, 2020);
+    EXPECT_EQ(date.wMonth, 2);
+    EXPECT_EQ(date.wDay, 29);
   }
 }
 
@@ -222,6 +251,7 @@
       {"typing replaces the first field", false, {"b", "i", "g", "Return"}, 1, "big", 0},
       {"Enter from a combo box", false, {"Tab", "Down", "Return"}, 1, "key_contain_100", 1},
       {"Enter on cancel", false, {"Tab", "Tab", "Return"}, 2, "", 0},
+      {"Enter on cancel after a new choice", false, {"Tab", "Down", "Tab", "Return"}, 2, "", 0},
       {"Enter on ok", false, {"Tab", "Tab", "Tab", "Return"}, 1, "key_contain_100", 0},
       {"back from the first field to ok", false, {"shift+Tab", "Return"}, 1, "key_contain_100", 0},
       {"round to the first field, selected", false, {"Tab", "Tab", "Tab", "Tab", "x", "Return"}, 1, "x", 0},
@@ -259,9 +289,10 @@
       EXPECT_EQ(text, c.choiceFirst ? "key_contain_100" : c.text);
       EXPECT_EQ(choice.index, c.choice);
     } else {
-      // Leaving through "cancel" must not store the text, although the dialog was walked through
-      // with the keyboard.
+      // Leaving through "cancel" must store neither the text nor the choice, although the dialog
+      // was walked through with the keyboard.
       EXPECT_EQ(text, "key_contain_100");
+      EXPECT_EQ(choice.index, 0);
     }
   }
 }
@@ -627,6 +658,34 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, "color");
   }
+}
+
+// A path or a colour picked through a row's label waits in the dialog, so "cancel" drops it.
+TEST_F(DialogFlowTest, CancelDropsWhatTheRowLabelsChose) {
+  qv::ui::test::clearDialogs();
+  qv::ui::test::answerNextFileDialog("/tmp/chosen.cer");
+  qv::ui::test::answerNextColorDialog(0x00445566);
+  FileString file{true, 0, "/tmp/start.cer", {}};
+  unsigned long colour = 0x00010203;
+  InDialog dialog("Labels");
+  dialog.addField("Certificate file", &file).addField("Background", &colour);
+  std::string boxText;
+  const ModalRun run = runModal(dialog, [&](InDialog& dlg) {
+    clickLabel(dlg.rowLabels[0]);
+    clickLabel(dlg.rowLabels[1]);
+    boxText = dlg.textBoxes[0]->getText();
+    press(dlg.cancelButton);
+  });
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(boxText, "/tmp/chosen.cer") << "the row had taken the path";
+  EXPECT_EQ(file.path, "/tmp/start.cer");
+  EXPECT_EQ(colour, 0x00010203u);
+  // Both system dialogs must have been shown, or there was nothing to drop.
+  const auto all = qv::ui::test::shownDialogs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].kind, "open");
+  EXPECT_EQ(all[1].kind, "color");
 }
 
 TEST_F(DialogFlowTest, ChoiceIndexOutsideItsItemsOpensWithNothingChosen) {
